In the character chooser, a user's copy of a character that does not load hides the program's working copy of the same name. The character is then listed greyed as "cannot be loaded" and cannot be picked, although a usable copy is installed. The chooser should offer the first copy of a name that loads, with the user's folder still taking precedence, and the preview, name and description should come from that same copy. A name should be greyed only when no copy of it loads, with the error of the first copy as its tooltip.

The constructor walks the folders from `characterFolders(programDir)`, the user's first, and puts each subfolder name into `seen` as soon as it finds a `character.json` there. Only after that does it call `CharacterModel::load`. A name is therefore settled by the first folder that has the file, whether or not the file can be used. When the loop reaches the program's folder, `seen.contains(sub)` is true and the working copy is skipped without being tried.

That contradicts the rule the rest of the program states for character names. The declaration of `characterFoldersNamed` says that one of the user's characters hides the program's, unless it does not load. So the program probably still starts with the program's copy of such a character, while the chooser declares that character unusable. If that name is also the current default, the dialog probably preselects a different character, and pressing OK would then change the default without the user intending it.

Take a folder name `heron` that exists in both places, with a broken `character.json` in the user's folder and a good one in the program's. At present the user's copy is loaded, `model` is empty, the item reads "heron (cannot be loaded)" and it gets `Qt::NoItemFlags`. With the new rule the user's copy is tried and fails, the program's copy is tried and loads, and the item shows that model's name and description, with the program's path as its tooltip. If both copies are good, the search stops at the user's copy, so the user's version still wins.

Fixing the list alone is not enough. `selectionChanged` gets its path from `availableCharacters(m_programDir).value(folder)`, which is a separate lookup by name. I would have to check whether that function ever tries to load what it finds; it probably does not, and then it returns the user's broken folder. The list would offer `heron`, but selecting it would show the bare folder name, no description and an empty preview. Both places need the same answer, so I put the rule into one local helper, `findCharacter`, which returns the path, the model and the error of the copy that counts.

One alternative is to add a name to `seen` only after a successful load. That would list `heron` twice, once greyed from the user's folder and once usable from the program's. Another is to create the greyed item and repair it when a later folder has a good copy, but then its text, tooltip, role data and flags all have to be reset. Deciding on the copy before the item is created avoids both problems. It also keeps each name at the position where it is first met, so the order of the list does not change.

I also consider storing the chosen path on the item and reading it back on selection. Searching again by name is simpler, because it needs no further item role. `selectionChanged` already loads the model afresh on each selection, so the only added cost is trying a broken copy before the good one. It also means that a copy which breaks while the dialog is open gives way to the next one that loads.

When several copies of a name exist and none loads, the helper keeps the first one's path and error. With the user's folder first, the tooltip then names the problem in the file the user is most likely to be working on, exactly as it does today. A folder without a `character.json` is passed over, as before. One consequence I accept is that a broken user copy no longer shows its error when a working copy stands in for it; the path in the tooltip still tells which copy is in use.

A test should place a broken and a good copy of one name in the two folders, then check that there is a single enabled item whose tooltip is the program's path, and that selecting it gives the preview a model from that folder. Two more cases are worth pinning down: two good copies must give the user's, and two broken copies must give one greyed item with the user's error.

@@ -22,6 +22,34 @@
 constexpr int PauseMs = 1200;
 
 enum Role { FolderRole = Qt::UserRole, LoadsRole };
+
+// The copy of a character that counts among those of its name.
+struct FoundCharacter {
+    QString path;
+    std::optional<CharacterModel> model; // nothing when no copy loads
+    QString error;                       // then why the first copy does not
+};
+
+// Looks for the character `name` in the folders, in their order: the first
+// copy that loads counts, so a broken one of the user's does not hide a
+// working one of the program's. None loads: the first copy, with its error.
+FoundCharacter findCharacter(const QStringList &bases, const QString &name)
+{
+    FoundCharacter found;
+    for (const QString &base : bases) {
+        const QString path = QDir(base).filePath(name);
+        if (!QFileInfo(path + QStringLiteral("/character.json")).isFile())
+            continue;
+        QString error;
+        std::optional<CharacterModel> model = CharacterModel::load(path, &error);
+        if (!model && !found.path.isEmpty())
+            continue;
+        found = {path, std::move(model), error};
+        if (found.model)
+            break;
+    }
+    return found;
+}
 
 // A one-line label whose text, too long for its width, ends in "…", with
 // the whole text as its tooltip. It asks for no width of its own beyond a
@@ -219,26 +247,28 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The user's folder first: the first of a name wins.
+    // The user's folder first: the first of a name that loads wins. Each
+    // name is listed once, where it is first met.
+    const QStringList bases = characterFolders(programDir);
     QStringList seen;
-    for (const QString &base : characterFolders(programDir)) {
+    for (const QString &base : bases) {
         const QDir dir(base);
         for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (seen.contains(sub) || !QFileInfo(dir.filePath(sub + QStringLiteral("/character.json"))).isFile())
                 continue;
             seen << sub;
-            QString error;
-            const std::optional<CharacterModel> model = CharacterModel::load(dir.filePath(sub), &error);
+            const FoundCharacter found = findCharacter(bases, sub);
+            const std::optional<CharacterModel> &model = found.model;
             auto *item = new QListWidgetItem;
             item->setData(FolderRole, sub);
             item->setData(LoadsRole, bool(model));
             if (model) {
                 item->setText(model->description.isEmpty() ? model->name
                                                            : model->name + u'\n' + model->description);
-                item->setToolTip(dir.filePath(sub));
+                item->setToolTip(found.path);
             } else {
                 item->setText(tr("%1 (cannot be loaded)").arg(sub));
-                item->setToolTip(error);
+                item->setToolTip(found.error);
                 item->setFlags(Qt::NoItemFlags);
             }
             m_list->addItem(item);
@@ -317,8 +347,8 @@
         m_description->clear();
         return;
     }
-    const QString path = availableCharacters(m_programDir).value(folder);
-    std::optional<CharacterModel> model = CharacterModel::load(path);
+    // By the list's own rule, so that the preview shows the copy listed.
+    std::optional<CharacterModel> model = findCharacter(characterFolders(m_programDir), folder).model;
     static_cast<CutLabel *>(m_name)->setWholeText(model ? model->name : folder);
     m_description->setText(model ? model->description : QString());
     m_preview->setCharacter(std::move(model));
